When the test editor opens and one of its controls could not be made, nothing says so, and the gap only surfaces later as a confusing test failure. Opening the editor should report on stderr which control is missing and which parameter it belongs to.

The code that finishes opening the editor assumes success: its comment states that all twelve tags have a control, and it sets m_nControls to kControlCount and calls showAllParameters() without looking at the table. That assumption can fail. The creation helpers of the editor base make nothing and hand back null when a bitmap that the control needs is not there. The null then sits in m_ppControls under its tag. A later lookup by tag finds no control, and the vendor call that reads a control's value answers 0, which does not point to the cause.

I want the report at this spot because the table is completely filled here and nothing has used it yet. One loop over the tags covers every control, whichever helper was responsible, whereas a test after each helper call would repeat the same lines and be easy to forget for a new control. Failing the open by returning 0 is the other option, but that changes what the host gets, and a test that only needs the remaining controls would stop working. So I only write to stderr, which needs cstdio, and let the open go on as before.

The tag alone is a poor clue, so the message also gives the bound parameter's index and name. Some controls have parameter -1. getParamInfo returns null for an index outside the table, so the message prints "none" as the name in that case. The comment about all twelve tags has to change as well, because m_nControls still receives kControlCount even when an entry is null.

Suppose tag 3 is null and is bound to parameter 0, named Drive. At present the open prints nothing about it; with the check it prints: EditorTestEditor::open: no control for tag 3 (parameter 0, Drive). With a null entry at tag 0 and parameter -1, the text in brackets is "parameter -1, none". A test should pin down that a complete table produces no such line and that an editor lacking one picture names exactly the controls that depend on it. showAllParameters() probably skips null entries already, but that still has to be checked before writing the second test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "hyx/CAnimKnob.h"
@@ -201,7 +202,20 @@
     m_pIdleProbe = new IdleProbe(m_pOpcodes);
     m_pFrame->addView(m_pIdleProbe);
 
-    // By now all twelve tags have a control, so showAllParameters() finds a complete table.
+    // A creation helper that lacks a bitmap it needs makes nothing and hands back null. Each such tag
+    // is named here, before the table is used, since a test would otherwise only see a control that
+    // does not answer.
+    for (int tag = 0; tag < kControlCount; ++tag) {
+        if (m_ppControls[tag] != nullptr) continue;
+        const int parameter = m_pControlInfos[tag].parameter;
+        // Null for a control that is bound to no parameter (-1).
+        const stParameterInfo* bound = m_pOpcodes->getParamInfo(parameter);
+        std::fprintf(stderr, "EditorTestEditor::open: no control for tag %d (parameter %d, %s)\n", tag, parameter,
+                     bound != nullptr ? bound->name : "none");
+    }
+
+    // Every tag has been given its entry by now. The count is the size of the table, so it includes
+    // any tag reported above.
     m_nControls = kControlCount;
     m_bOpened = true;
     showAllParameters();
